The damage tests never run a session that the caller itself opens as read-only, as screenshots and inspection do, through a change and a close. Such a session should show what the file holds, raise no notice, and leave the workspace folder as it was. Please cover a whole file, a file with a torn last chunk and a missing file, since looking at a workspace must not alter it.

The helper open_change_close builds its OpenArgs as {"test", false}, so every session that it drives is one that may write. OpenArgs::read_only promises in its header that nothing is ever written, for screenshots and inspection, and this helper cannot exercise that promise. The read-only state it does record comes from read_only_reason(), which describes trouble with the file or its folder. The header says explicitly that this reason is not set when the caller asked for read-only.

I give open_change_close a third parameter, read_only, which defaults to false and is passed into OpenArgs. An existing call with two arguments therefore still opens with {"test", false}. A separate helper would have to repeat the same reporting and the same change, and the two could drift apart. I also prefer a test of its own to more rows in the existing damage table. The expectations there are probably tied to sessions that either save or report a faulty path, and this session does neither: it reports read_only as "0" and still must not write.

The torn file is the most useful input. The header says that a torn last chunk after a sound one is repaired in place, so a store that forgets the caller's wish would rewrite exactly this file. I drop the last byte of the good bytes, which leaves the chunk holding c incomplete. With read_only false, the header's rules let the session repair the file and save the new value. With read_only true, the report must still show a as "1" and c as "0", and the file must equal the torn bytes exactly. The whole file gives a as "1" and c as "3" and also stays byte for byte the same. When there is no file, both values read "0" and none may appear, although a normal session creates one on its first save.

Comparing the file's bytes is not enough, because a compaction goes through a temporary file beside the original and a damaged file gets an aside copy. The test therefore also counts the folder's entries: one when a file was there, none otherwise. The folder is handed to the runner and is writable, so a stray write would succeed and be noticed instead of being blocked by permissions. The notice must be empty, since nothing is wrong with any of these three inputs from the reader's point of view.

I leave two things unasserted. The header does not say what save() returns or what finish_report() holds when the caller asked for read-only, so the test does not fix either of them. A file damaged before its last chunk is also left out, because the header's rule of moving it aside and its promise of writing nothing pull in different directions there, and that choice belongs to the store.

@@ -144,11 +144,12 @@
     return report;
 }
 
-// Opens the store, notes what it says and holds, makes a change and closes it.
-void open_change_close(const fs::path& file, Report& report) {
+// Opens the store, notes what it says and holds, makes a change and closes it. With read_only
+// the caller itself asks for a session that writes nothing.
+void open_change_close(const fs::path& file, Report& report, bool read_only = false) {
     // Records the store's notice, any read-only state and the values it loaded, all before making
     // a change.
-    Store store = orvu_ui::persist::open_migrating({"test", false}, file);
+    Store store = orvu_ui::persist::open_migrating({"test", read_only}, file);
     report["notice"] = store.notice().value_or("");
     report["notice_path"] = store.notice_path() ? store.notice_path()->string() : "";
     report["read_only"] = store.read_only_reason() ? "1" : "0";
@@ -387,6 +388,41 @@
     }
 }
 
+// A caller that asks for read-only (a screenshot, an inspection) sees what the file holds and
+// leaves the folder as it was, even where a normal session would repair or create the file.
+TEST_F(PersistDamageTest, ACallerThatAsksForReadOnlyLeavesTheFolderAsItWas) {
+    Bytes torn = m_good.bytes;
+    // Without its last byte the chunk holding c is incomplete.
+    torn.pop_back();
+    const struct {
+        const char* name;
+        std::optional<Bytes> bytes;  // nullopt: there is no file
+        int64_t a, c;
+    } cases[] = {
+        {"whole_file", m_good.bytes, 1, 3},
+        {"torn_last_chunk", torn, 1, 0},
+        {"no_file", std::nullopt, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = m_root / c.name;
+        fs::create_directories(dir);
+        fs::path file = dir / "workspace.automerge";
+        if (c.bytes) write_bytes(file, *c.bytes);
+        hand_over(dir);
+        Report report = run_as_runner(m_runner, [&file](Report& r) { open_change_close(file, r, true); });
+        ASSERT_EQ(report.count("exit"), 0u) << report["exit"];
+        EXPECT_EQ(report["notice"], "");
+        EXPECT_EQ(report["read_only"], "0") << "the caller asked; nothing is wrong with the file";
+        EXPECT_EQ(report["a"], std::to_string(c.a));
+        EXPECT_EQ(report["c"], std::to_string(c.c));
+        // A missing file reads as empty; the entry count below tells it from an empty file.
+        EXPECT_EQ(read_bytes(file), c.bytes.value_or(Bytes{})) << "byte for byte";
+        size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        EXPECT_EQ(entries, c.bytes ? 1u : 0u) << "nothing was created beside it";
+    }
+}
+
 // The folder disappears under a running session: the next save puts the whole workspace
 // back instead of losing it.
 TEST_F(PersistDamageTest, AFolderRemovedWhileRunningIsWrittenAgainWhole) {
